When the engine accepts a relayed stream request but never starts to answer, the client waits with no response until it gives up or the engine closes the connection. A relay should give up when the engine has sent no status within a limit. If no byte has reached the client by then, the caller should get the empty result, so that it can still answer for itself. The limit should default to that of an ordinary engine call and be adjustable through CORVANE_STREAM_START_LIMIT, in whole seconds from 1 to 3600. Other values should give the default. A stream that has begun may stay silent as long as before.

relay_stream is meant for responses with no natural end, so its loop has no notion of time. When poll reports nothing from the engine, the loop simply goes round again, and it leaves only when the client goes away, the engine's socket ends or a call fails. That is right for an event stream between two events. It is wrong before the stream has begun, because an engine that is stuck but still has a listening socket looks exactly like a quiet stream.

The empty result already has the meaning I need: no byte was passed to the client, so the caller can still send an answer of its own. backend.cpp takes the result of relay_stream and probably turns an empty one into an error response. Today a stuck engine never leads there, so the client sees an open connection with no status line. Giving up in time and returning through the existing path is enough, and neither the signature nor the callers have to change.

The limit must cover only the wait for the status. An idle timeout on the whole relay would be simpler to describe, but it would cut healthy streams that have nothing to report for a while. I therefore test the deadline only while status is unset, and only when poll shows nothing to read from the engine. Bytes that are already queued are thus still read, even if the deadline has just passed. Since poll waits at most 250 ms, a missed deadline is noticed at most about that much late, which does not matter for a limit counted in seconds.

Connecting needs a bound too. A stuck engine can let its accept queue fill up, and a blocking connect then waits for the kernel's own retries. I considered a non-blocking connect followed by poll and a check of SO_ERROR, but the socket would then have to be switched back to blocking, or recv would have to handle EAGAIN. On Linux, SO_SNDTIMEO bounds connect as well as send, so a single setsockopt does the job. A connect that times out returns an error and takes the existing branch that closes fd and returns std::nullopt. The deadline is taken before connect, so time spent there counts against the wait for the status.

For the default I use kEngineCallLimit, which is 200 seconds. An engine that is merely busy then gets the same patience for a stream as for an ordinary call, and a shorter number of my own could break a stream that starts slowly today. Because 200 seconds is long for some setups and impractical in a test, the limit can be set through CORVANE_STREAM_START_LIMIT. It is read on each relay. Empty text, "0", "5s" and "4000" all fall back to the default, because strtol must consume the whole text and the number must lie between 1 and 3600.

Take the setting "5" and an engine that accepts the connection and sends nothing. Under the present lines every quiet poll ends in continue, and the relay lasts until one side closes. Under the new lines the first quiet poll after 5 seconds breaks out of the loop. status and first are both empty then, so the result is empty and the caller can answer.

Now let the engine send only "HTTP/" and then fall silent. Those 5 bytes do not make a full status and have already gone to the client, so an empty result would be wrong. After the deadline the loop breaks, and the existing fallback sets status to 502 because first is not empty. That fallback stays as it is, but its comment speaks only of the engine ending, so it has to mention the limit as well.

A test should set the limit to 1 and use a listener that accepts and stays silent, then expect an empty result and no bytes at the client. A second case should send a complete status line, pause for longer than the limit and then send an event, which must still arrive with the result 200. A third should send "HTTP/" alone and expect 502. It is also worth checking that an invalid setting does not end a relay after a second or two.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -116,8 +117,25 @@
     return reply;
 }
 
+namespace {
+
+// How long the engine may take to begin a relayed stream: CORVANE_STREAM_START_LIMIT in whole
+// seconds, from 1 to 3600. Unset, empty or any other text gives the limit of an ordinary call.
+std::chrono::seconds stream_start_limit() {
+    const char* v = std::getenv("CORVANE_STREAM_START_LIMIT");
+    if (v == nullptr) return kEngineCallLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    // Text without digits reads as 0 and is refused by the range.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return kEngineCallLimit;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // An empty result means that no byte was passed to the client, so the caller can still send an
-// answer of its own; with a status, the response has already begun.
+// answer of its own; with a status, the response has already begun. Only the wait for the status
+// is limited, by stream_start_limit: a stream that has begun may be silent for any length of time.
 std::optional<std::uint16_t> relay_stream(control::RawConnection& client, std::string_view target) {
     auto at = current_endpoint();
     if (!at) return std::nullopt;
@@ -127,6 +145,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(at->port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::chrono::seconds limit = stream_start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // On Linux the send timeout bounds connect too, which could otherwise wait long on an engine
+    // that no longer accepts.
+    timeval send_limit{};
+    send_limit.tv_sec = static_cast<time_t>(limit.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return std::nullopt;
@@ -147,7 +172,12 @@
         if (fds[1].revents & (POLLHUP | POLLERR) || ((fds[1].revents & POLLIN) && client.hung_up())) break;
         // A hangup or error also goes on to recv, which hands over bytes still queued before it
         // reports the end.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Nothing to read: before the status this counts against the start limit, afterwards
+            // it is an ordinary pause of the stream.
+            if (!status && std::chrono::steady_clock::now() >= deadline) break;
+            continue;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         std::string_view got(buf, static_cast<std::size_t>(n));
@@ -164,8 +194,8 @@
         if (!client.write_all(got)) break;
     }
     ::close(fd);
-    // The engine ended before a full status was read, yet the client already received something,
-    // so the result must not be empty.
+    // The engine ended, or the start limit passed, before a full status was read, yet the client
+    // already received something, so the result must not be empty.
     if (!status && !first.empty()) status = 502;
     return status;
 }
